quartersOfBlack and quartersOfWhite should accept a target and an out that overlap in any way. Today, if out starts inside target, past its first pixel, a pass with quarters 1, 2 or 3 can overwrite target pixels before reading them, so part of the picture is faded twice. quartersOfWhite with quarters 0 already copies such buffers correctly, which makes the steps in between a trap for anyone who fades and shifts a picture within one buffer. Results for separate buffers, and for passes in place, must stay exactly as they are.

forPairs walks from the first pixel to the last. It takes groups of sixteen pixels, then pairs, then an odd last pixel. Each step copies its pixels into a local word, applies op and copies the result out, so one step cannot damage its own input. The danger lies between steps, because a result stored by one step may land on pixels that a later step still has to read.

Whether that happens depends only on where out lies relative to in. If out is at or before in, a store can only reach pixels that the walk has already read, so the forward order is right. If out starts beyond the end of in, nothing is shared. The remaining case is an out that starts after in but before in + count, and there the forward walk reads some of its own output.

A small example shows it. Take a buffer p whose first four pixels are 8, 16, 24 and 31, so only the lowest channel is used, and call quartersOfBlack with target p, out p + 1, a count of 4 and quarters 2. The first pair reads 8 and 16 and stores 4 and 8 in p[1] and p[2]. The second pair then reads p[2] and p[3], which now hold 8 and 31, and stores 4 and 15. The result is 4, 8, 4, 15, where it should be 4, 8, 12, 15.

Longer runs fail in the same way across the group boundary. Take quartersOfWhite with quarters 3, a count of 20, out four pixels past target, and a target that is black throughout. The group stores 23 in every channel of its sixteen outputs, since 31 less a quarter of 31 rounded up is 31 - 8. Those outputs cover target pixels 4 to 19, so the pairs that follow read 23 instead of 0. They store 31 - 2, which is 29, in the last four pixels of out, where 23 is right.

What makes this worth settling is that quartersOfWhite with quarters 0 goes through std::memmove, which handles any overlap. A caller who tries the copy step first sees the right picture, and then gets a wrong one at the next step. Both functions should offer the same guarantee for every quarters value.

The cure is the one that memmove implementations commonly use: when out starts inside in, walk from the last pixel to the first. Each store then lands at or after the position just read, so it cannot touch a pixel that is still waiting. In the first example the backward walk reads 24 and 31 first and stores 12 and 15 in p[3] and p[4]. It then reads 8 and 16 and stores 4 and 8, so out holds 4, 8, 12, 15 as it should.

In the second example the backward walk takes pixels 4 to 19 as its group, and then the pairs at 2 and at 0. All of them are read while they are still black, so every channel of out becomes 23. The grouping differs from the forward walk, but this does not change a pixel's value: the arithmetic computes each 5-bit channel on its own, so it does not matter which neighbour shares a word with a pixel. The odd pixel simply becomes the first one instead of the last.

I considered copying target into a temporary buffer whenever the two overlap. That would need an allocation or a fixed limit on count, and a second trip through memory for a whole screen. The backward walk needs neither, and it uses the same word-sized step as the forward one.

Since both walks need the same load, operation and store, I move that step into one template on the word type, applyAt. The forward loops then shrink to one call each, and the property that matters, reading a whole word before writing any of it, is stated and implemented once. It is also what lets out lie a single pixel away from target, although a group is sixteen pixels wide.

I keep the choice of direction out of forPairs itself. darkenPass works on one array in place, so the forward order is always right for it, and a test there would only build a second set of loops for each of its operations. The choice belongs in a wrapper that towardBlack and towardWhite call. They are the helpers that receive two pointers from the caller.

The test for the overlap compares pointers that usually belong to different arrays, and the built-in < gives no specified result for those. std::less for pointer types guarantees a total order, so I use it and include <functional>. With a count of 0 the condition is false, because out cannot be both after in and before in + 0. The forward walk then does nothing, as it does now.

One point needs care with the compiler. The operation now has call sites in two walks instead of one, and for groups its argument is a 32-byte vector. If the optimizer left the operation as a separate function, that vector would cross a call, which is slow, and unsafe if the two sides were built for different vector widths. I therefore mark the two lambdas always_inline, like the helpers around them. The arithmetic inside them stays as it is.

For existing callers nothing should change except one short pointer comparison per call. The fades pass a target and the screen, which are probably separate buffers, so they keep taking the forward walk with the same groups, pairs and last pixel. A pass with out equal to target is not after it, so it also stays forward. When the buffers overlap, the target pixels that out covers are naturally replaced, and the comments on both functions should say so.

A test should run each quarters value from 0 to 4 on a copy of one picture into a separate buffer, and then compare that with runs inside a single buffer. The offset of out should range from well below zero to well above it, including 1, 2, 15, 16 and 17, and the counts should include odd ones and ones shorter than a group. It should also check that pixels outside out keep their values, because a backward walk with a wrong starting index would write there. The two examples above make good fixed cases besides, and running the same checks with VM_PLAIN_PASSES defined covers the plain build.

@@ -2,6 +2,7 @@
 #include "graphics/fade_passes.h"
 
 #include <cstring>
+#include <functional>
 
 #include "graphics/pixel_lanes.h"
 
@@ -47,38 +48,77 @@
     if constexpr (K == 4) return w;
 }
 
-// out = op(in) over count pixels: groups of sixteen, then pairs, then an odd last pixel in a
-// word of its own.
+// out = op(in) for the pixels of one Word. All of them are read before any is written, so the
+// two places may share pixels.
+template <class Word, class Op>
+__attribute__((always_inline)) inline void applyAt(const uint16_t* in, uint16_t* out, Op op) {
+    Word word;
+    std::memcpy(&word, in, sizeof word);
+    word = op(word);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// out = op(in) over count pixels, first to last: groups of sixteen, then pairs, then an odd
+// last pixel in a word of its own. An out at or before in may overlap it; one that starts
+// further inside in would overwrite pixels still to be read.
 template <class Op>
 __attribute__((always_inline)) inline void forPairs(const uint16_t* in, uint16_t* out, size_t count,
                                                     Op op) {
     size_t i = 0;
-    for (; i + kGroupPixels <= count; i += kGroupPixels) {
-        WordGroup group;
-        std::memcpy(&group, in + i, sizeof group);
-        group = op(group);
-        std::memcpy(out + i, &group, sizeof group);
+    for (; i + kGroupPixels <= count; i += kGroupPixels)
+        applyAt<WordGroup>(in + i, out + i, op);
+    for (; i + 2 <= count; i += 2)
+        applyAt<uint32_t>(in + i, out + i, op);
+    if (i < count) out[i] = static_cast<uint16_t>(op(uint32_t{in[i]}));
+}
+
+// The same from last to first, for an out that starts inside in: each result lands behind the
+// pixels still to be read. Here an odd pixel is the first one.
+template <class Op>
+__attribute__((always_inline)) inline void forPairsBackward(const uint16_t* in, uint16_t* out,
+                                                            size_t count, Op op) {
+    size_t left = count;
+    while (left >= kGroupPixels) {
+        left -= kGroupPixels;
+        applyAt<WordGroup>(in + left, out + left, op);
     }
-    for (; i + 2 <= count; i += 2) {
-        uint32_t pair;
-        std::memcpy(&pair, in + i, sizeof pair);
-        pair = op(pair);
-        std::memcpy(out + i, &pair, sizeof pair);
+    while (left >= 2) {
+        left -= 2;
+        applyAt<uint32_t>(in + left, out + left, op);
     }
-    if (i < count) out[i] = static_cast<uint16_t>(op(uint32_t{in[i]}));
+    if (left > 0) out[0] = static_cast<uint16_t>(op(uint32_t{in[0]}));
+}
+
+// Whether out starts past the first of the count pixels at in and before their end. The two
+// may be separate arrays, whose addresses only std::less is sure to order.
+inline bool startsInside(const uint16_t* in, const uint16_t* out, size_t count) {
+    constexpr std::less<const uint16_t*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// out = op(in) over count pixels, in the order that suits however the two overlap.
+template <class Op>
+__attribute__((always_inline)) inline void forPairsOverlapping(const uint16_t* in, uint16_t* out,
+                                                               size_t count, Op op) {
+    if (startsInside(in, out, count))
+        forPairsBackward(in, out, count, op);
+    else
+        forPairs(in, out, count, op);
 }
 
 template <int K>
 __attribute__((always_inline)) inline void towardBlack(const uint16_t* target, uint16_t* out,
                                                        size_t count) {
-    forPairs(target, out, count, [](auto w) { return scaled<K>(w); });
+    forPairsOverlapping(target, out, count, [](auto w) __attribute__((always_inline)) {
+        return scaled<K>(w);
+    });
 }
 
 template <int K>
 __attribute__((always_inline)) inline void towardWhite(const uint16_t* target, uint16_t* out,
                                                        size_t count) {
     // t + (31 - t) * k / 4; for k = 3 that is 31 less a quarter of (31 - t) rounded up.
-    forPairs(target, out, count, [](auto w) {
+    forPairsOverlapping(target, out, count, [](auto w) __attribute__((always_inline)) {
         const auto t = w & kChannels;
         if constexpr (K == 3)
             return kChannels - quartersUp(t ^ kChannels);
@@ -112,6 +152,8 @@
     }
 }
 
+// target and out may be the same pixels or overlap in any way, for every k; the pixels of
+// target that out covers are replaced.
 VM_AVX2_CLONE void quartersOfBlack(const uint16_t* target, uint16_t* out, size_t count, int k) {
     switch (k) {
         case 0:
@@ -132,6 +174,7 @@
     }
 }
 
+// target and out may overlap here just as in quartersOfBlack.
 VM_AVX2_CLONE void quartersOfWhite(const uint16_t* target, uint16_t* out, size_t count, int k) {
     switch (k) {
         case 0:
